The WAV tests barely check where the parser finds its samples. The test images always put the format before the data, with at most one other chunk in front, although `parse_wav` promises to accept any chunk order. The check over formats and lengths also compares just the number of sample bytes, and those bytes are all zero, so a clip read from the wrong part of the file would pass. Cover files whose chunks come in other orders, with unrelated chunks in between, for valid and malformed input, and compare the sample bytes themselves.

The `Wav` builder describes chunk layout with three flags: `junk_first`, `with_format` and `with_data`. In `bytes()` they are tested in a fixed sequence, so an image holds an optional LIST chunk, then an optional format, then optional data. When both required chunks are present, only two layouts are possible: format then data, or LIST, format, data. The declaration of `parse_wav` says it reads any chunk order, so most of that promise has no test behind it.

The order matters because it changes what a parser knows when it meets the data. If the format comes first, the frame size is already known and the frame count can be computed on the spot. If the data comes first, the parser has to remember where the samples are and finish the work later. A parser that quietly relies on the usual order would pass every image the builder can produce today.

The second weakness is in the table test. It compares `clip->data.size()` with `c.wav.samples.size()` and never looks at the contents. The default samples are `Bytes(16000)`, which is 16000 zeros, so comparing contents would still be weak without different input. Both halves need to change together: bytes that can be told apart, and a comparison of the whole vector.

A concrete case shows the gap. Take the default mono image and imagine a parser that copies 16000 bytes starting at the data chunk's header instead of 8 bytes later. The size is still 16000 and the length is still one second, so the present checks accept it. With a rising byte pattern the stored samples start 0, 1, 2, 3, while that faulty clip would start with the letters of "data", and comparing `clip->data` with `c.wav.samples` fails.

For the pattern I add a small `ramp` helper that fills `n` bytes with the index modulo 251. Since 251 is prime, the pattern does not repeat in step with the frame sizes used here, so a shift by a whole frame also shows. I use it for the default samples and for the six-channel extensible case. The sizes stay 16000 and 12000 bytes, so the expected lengths of 1.0 and 0.125 seconds still hold.

For the layout I replace the three flags with one list of chunk ids in file order, `{"fmt ", "data"}` by default. The alternative would be more flags, such as one for data first and one for junk last, but each would add another combination to `bytes()` and still not allow a LIST chunk between the other two. A list states the layout directly, and leaving out a chunk simply means not naming it.

In `bytes()` a loop over the list writes the format body for "fmt ", the samples for "data", and a filler chunk for any other id. The `fmt_size` and `data_size` overrides keep their expressions, so the cases that lie about a size still produce the same kind of header. The RIFF size is still computed from the finished body, so it is right for every layout without further work.

The filler is worth making slightly hostile. Today it is five `x` characters, whose odd length already forces the parser to skip a padding byte. I keep the length of five but fill it with `data!`. A parser that steps from header to header ignores that text, whereas one that searches the file for the letters of the data id would stop inside the filler. The existing case with a chunk before the format gets this stronger filler as well.

The new test runs three sounds through six layouts: the usual order, data before format, LIST in each of the three positions around the usual order, and LIST chunks around both required chunks with the data first. Every layout of one sound must give the same clip. I check format, channel count, sample rate, frame count, raw bytes and converted values, because the format fields and the samples are found separately and either could go wrong alone.

The 8-bit sound has three bytes, 0, 192 and 64, which convert to -1, 0.5 and -0.5. With the data first, its chunk header is at offset 12, the samples occupy offsets 20 to 22, a padding byte is at 23, and the format chunk starts at 24. A parser that forgets the padding after the data looks for the next id at 23 and misses the format. In today's images the data is always last, so its padding is never followed by anything.

The other two sounds have frames larger than one byte. The 16-bit stereo one holds 0xC000, 0x4000, 0x2000 and 0xE000, which are -0.5, 0.5, 0.25 and -0.25 after division by 32768, in two frames. The float one uses the extensible format, so its format chunk is longer, and holds 0.25 and -0.25. All of these values are exact in binary floating point, so I can compare the vectors directly without a tolerance.

The malformed side needs the same treatment. The cases for a missing format and a missing data chunk now name the single chunk that is left. I add a file with just the filler, expecting "no format chunk", and a file with the format plus the filler, expecting "no data chunk". The last one matters because the letters of the data id do appear in that file, but only inside another chunk's body.

I also add a partial frame that comes before its format: seven bytes of 16-bit mono, with the format chunk after them. The number of bytes in a frame is only known once the format has been read, so this pins down that the whole-frame check still happens in that order. It expects the text "data is not a whole number of frames". The seven bytes also need padding, so the format is found only if that is skipped.

One thing still has to be confirmed by running the tests: that the parser really keeps its promise for data before the format. I rely on its declaration for that, together with the existing refusal messages. I deliberately leave out files with two format or two data chunks, because nothing I know of says which one should win, and a test should not settle that by accident. When a layout fails, the message should name the sound and list its chunks, since eighteen combinations share the same assertions.

@@ -37,6 +37,14 @@
   put32(b, size);
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() & 1) b.push_back(0);
+}
+
+// n bytes that differ from their neighbours, so that samples taken from the wrong place in a file
+// don't compare equal. The period is prime, so it never falls in step with a frame size.
+Bytes ramp(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
 }
 
 // A WAV image, field by field, so each test can break one thing.
@@ -49,12 +57,12 @@
   bool extensible = false;
   // With the other defaults this is 8000 frames of 2 bytes at 8000 a second, so exactly one
   // second.
-  Bytes samples = Bytes(16000);
+  Bytes samples = ramp(16000);
   int data_size = -1;  // -1: the real one
   int fmt_size = -1;
-  bool junk_first = false;  // an odd-sized chunk before the format
-  bool with_format = true;
-  bool with_data = true;
+  // The chunks in file order: the format, the samples or, under any other id, a filler that a
+  // reader has to skip.
+  std::vector<std::string> chunks = {"fmt ", "data"};
 
   Bytes bytes() const {
     Bytes fmt;
@@ -79,12 +87,18 @@
       fmt.insert(fmt.end(), rest, rest + 14);
     }
     Bytes body;
-    if (junk_first) put_chunk(body, "LIST", Bytes(5, 'x'), 5);
-    if (with_format)
-      put_chunk(body, "fmt ", fmt, fmt_size >= 0 ? fmt_size : static_cast<uint32_t>(fmt.size()));
-    if (with_data)
-      put_chunk(body, "data", samples,
-                data_size >= 0 ? data_size : static_cast<uint32_t>(samples.size()));
+    for (const std::string& id : chunks) {
+      if (id == "fmt ") {
+        put_chunk(body, "fmt ", fmt, fmt_size >= 0 ? fmt_size : static_cast<uint32_t>(fmt.size()));
+      } else if (id == "data") {
+        put_chunk(body, "data", samples,
+                  data_size >= 0 ? data_size : static_cast<uint32_t>(samples.size()));
+      } else {
+        // Of odd size, so its padding has to be skipped too. It holds the letters of the data id,
+        // which must not be taken for a chunk there.
+        put_chunk(body, id.c_str(), {'d', 'a', 't', 'a', '!'}, 5);
+      }
+    }
     Bytes out = {'R', 'I', 'F', 'F'};
     // The RIFF size counts the four letters "WAVE" and the chunks, but not the 8 bytes before
     // them. It follows the bytes really written, even when a chunk's own size is made wrong.
@@ -122,10 +136,10 @@
       {"float", with([](Wav& w) { w.tag = 3, w.bits = 32, w.rate = 2000; }), SampleFormat::Float32,
        1, 2.0},
       {"extensible, 6 channels",
-       with([](Wav& w) { w.extensible = true, w.channels = 6, w.samples = Bytes(12 * 1000); }),
+       with([](Wav& w) { w.extensible = true, w.channels = 6, w.samples = ramp(12 * 1000); }),
        SampleFormat::Pcm16, 6, 0.125},
-      {"a chunk before the format", with([](Wav& w) { w.junk_first = true; }), SampleFormat::Pcm16,
-       1, 1.0},
+      {"a chunk before the format", with([](Wav& w) { w.chunks = {"LIST", "fmt ", "data"}; }),
+       SampleFormat::Pcm16, 1, 1.0},
       {"no samples", with([](Wav& w) { w.samples.clear(); }), SampleFormat::Pcm16, 1, 0.0},
   };
   for (const Case& c : cases) {
@@ -136,7 +150,7 @@
     EXPECT_EQ(clip->format, c.format) << c.what;
     EXPECT_EQ(clip->channels, c.channels) << c.what;
     EXPECT_DOUBLE_EQ(clip->length(), c.seconds) << c.what;
-    EXPECT_EQ(clip->data.size(), c.wav.samples.size()) << c.what;
+    EXPECT_EQ(clip->data, c.wav.samples) << c.what;
   }
 }
 
@@ -191,6 +205,55 @@
   }
 }
 
+// The format may follow the samples it describes, and other chunks may stand anywhere: each
+// layout of a sound must give the same clip.
+TEST(WavFile, ReadsTheSameClipFromAnyChunkOrder) {
+  struct Sound {
+    const char* what;
+    Wav wav;
+    SampleFormat format;
+    int channels;
+    size_t frames;
+    std::vector<float> values;
+  };
+  // The three bytes of 8-bit sound take a padding byte, and the next chunk starts after it. The
+  // float samples are 0x3E800000 and 0xBE800000, low byte first, which are 0.25 and -0.25.
+  const Sound sounds[] = {
+      {"pcm8", with([](Wav& w) { w.bits = 8, w.samples = {0, 192, 64}; }), SampleFormat::Pcm8, 1,
+       3, {-1.f, 0.5f, -0.5f}},
+      {"pcm16 stereo", with([](Wav& w) {
+         w.channels = 2, w.samples = {0x00, 0xC0, 0x00, 0x40, 0x00, 0x20, 0x00, 0xE0};
+       }),
+       SampleFormat::Pcm16, 2, 2, {-0.5f, 0.5f, 0.25f, -0.25f}},
+      {"extensible float", with([](Wav& w) {
+         w.extensible = true, w.tag = 3, w.bits = 32;
+         w.samples = {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBE};
+       }),
+       SampleFormat::Float32, 1, 2, {0.25f, -0.25f}},
+  };
+  const std::vector<std::string> layouts[] = {
+      {"fmt ", "data"},         {"data", "fmt "},         {"LIST", "fmt ", "data"},
+      {"fmt ", "LIST", "data"}, {"fmt ", "data", "LIST"}, {"LIST", "data", "LIST", "fmt ", "LIST"},
+  };
+  for (const Sound& s : sounds) {
+    for (const std::vector<std::string>& layout : layouts) {
+      Wav wav = s.wav;
+      wav.chunks = layout;
+      std::string what = s.what;
+      for (const std::string& id : layout) what += " [" + id + "]";
+      std::string error;
+      const auto clip = parse_wav(wav.bytes(), &error);
+      ASSERT_TRUE(clip) << what << ": " << error;
+      EXPECT_EQ(clip->format, s.format) << what;
+      EXPECT_EQ(clip->channels, s.channels) << what;
+      EXPECT_EQ(clip->sample_rate, 8000) << what;
+      EXPECT_EQ(clip->frames, s.frames) << what;
+      EXPECT_EQ(clip->data, wav.samples) << what;
+      EXPECT_EQ(clip->to_float(), s.values) << what;
+    }
+  }
+}
+
 TEST(WavFile, RefusesMalformedHeadersAndAbsurdSizes) {
   struct Case {
     const char* what;
@@ -209,8 +272,15 @@
   const Case cases[] = {
       {"empty", {}, "not a RIFF/WAVE file"},
       {"not RIFF", not_riff, "not a RIFF/WAVE file"},
-      {"no format", with([](Wav& w) { w.with_format = false; }).bytes(), "no format chunk"},
-      {"no data", with([](Wav& w) { w.with_data = false; }).bytes(), "no data chunk"},
+      {"no format", with([](Wav& w) { w.chunks = {"data"}; }).bytes(), "no format chunk"},
+      {"no data", with([](Wav& w) { w.chunks = {"fmt "}; }).bytes(), "no data chunk"},
+      {"only a filler", with([](Wav& w) { w.chunks = {"LIST"}; }).bytes(), "no format chunk"},
+      {"data id only inside a filler", with([](Wav& w) { w.chunks = {"fmt ", "LIST"}; }).bytes(),
+       "no data chunk"},
+      // What makes a whole frame is known only once the format after the data is read.
+      {"part of a frame before the format",
+       with([](Wav& w) { w.samples = Bytes(7), w.chunks = {"data", "fmt "}; }).bytes(),
+       "data is not a whole number of frames"},
       {"short format", with([](Wav& w) { w.fmt_size = 12; }).bytes(), "format chunk is too short"},
       {"compressed", with([](Wav& w) { w.tag = 2; }).bytes(), "unsupported sample format 2"},
       {"24-bit", with([](Wav& w) { w.bits = 24, w.samples = Bytes(300); }).bytes(),
